When a map or party-position check fails, its message names the square but often leaves out what is wrong with it. "opens off the map" omits the side, and "disagree on their opening" does not say which square has the opening. A chamber "has a way up or down" without saying which, stray flags outside the map are not named, and a party off the map is reported without the map's size. These messages should give the missing detail after their present wording, so that a refused map can be understood from the message alone. What counts as a breach must not change.

The checks return a phrase that is meant to be the whole explanation of a breach. For the map's flags the phrase stops at the square. `OpeningsBreach` tests four edge conditions in one `if` and returns the same text for all of them, so the side that broke the rule is known inside the condition and lost in the message. The same happens with a chamber, where `sfUp` and `sfDown` are tested together, and with a square outside the map, where any value other than 0 gives "has flags".

The loss matters because the saved-game reader and the simulator both use these checks. Someone reading the message probably has no easy way to look at the byte behind it: a saved game would need decoding, and a simulated game would need replaying. The check has the byte in hand at the moment it fails, so the cheapest place to report it is right there.

The common missing piece is a way to write flags as words. I want one helper, `FlagNames`, that takes the bits of interest and lists their names in bit order, separated by commas. Printing the byte in hexadecimal would be shorter, but the reader would then have to know that 0x08 is west. The table pairs each `sf` constant with its name, so it does not rest on the position of a bit, and it covers all eight flags. A byte that is not 0 therefore always yields at least one name.

For the edge case I split off `SidesOffMap`, which collects the edges the square lies on and masks its flags with them. The result is non-zero exactly when the present four-part condition is true, so the same squares are reported. The mask matters for the text too: a square in row 0 that opens north and south should be reported for north alone, because its way south may be perfectly good. On a map of a single row, row 0 is also `LastRow`, and both sides are then rightly named.

Take square 0:0:0 with flags 0x09, which are north and west. Today the message is "square 0:0:0 opens off the map", and a reader who clears one side would meet the same text again for the other. With the change it reads "square 0:0:0 opens off the map: north, west", and both faults are known at once.

The two disagreement messages need a different detail. Their condition is true when exactly one of the two neighbours has the flag, so it is enough to say which one. If 0:1:2 has `sfEast` and 0:1:3 lacks `sfWest`, today's text is "squares 0:1:2 and 0:1:3 disagree on their opening". The new text goes on with ": only 0:1:2 has it". The flag of the first square decides the answer, since the second must then be the opposite. Both directions build the same sentence, so I put it in `OneWayText` rather than write the longer form twice.

In `StairsBreach` the chamber message gets the names of the offending ways, with the flags masked to `sfUp | sfDown` so that openings to the sides do not appear. The message about a way up without a way down above it gains the position of the square above, which is the same row and column on level `l - 1`. That is the square that lacks the flag, and it may well be the one that needs mending. The message about going down from the last level already says everything, so I leave it alone.

Being off the map depends on the map's size, and neither message about it gives that size. A party at 0:10:4 is wrong on a map whose last row is 9 and fine on a larger one. `MapExtent` states the levels, rows and columns that exist, and both the stray-flag message and the party message use it. For a party at -1:3:4 on a map with `LastRow` and `LastCol` of 9, the text becomes "the party stands at -1:3:4, off the map; the map has levels 0..5, rows 0..9 and columns 0..9", which shows that the level is the problem.

The two remaining party messages, "is not explored" and "has no way on", say what is absent but not what is there. A square with no flags at all suggests a wrong position, while a chamber that is explored but closed suggests a wrong map. Listing the square's flags separates the two. This is the one use where the byte can be 0, so `FlagNames` returns "none" for it, and the message never ends in an empty list.

I considered rewording the messages freely, for instance "opens north off the map". Keeping the present wording and adding the detail after it is safer: anything that searches for the known phrase still finds it. A test that compares a whole message for equality would notice the longer text, so I have to check the tests for such comparisons. Tests that only ask whether there is a breach see no difference.

Order and cost also need care. Each function still returns the first breach it meets, in the same order of squares and conditions. The new strings are built only on the path that already returns a message, so a sound map pays nothing for them in these places. The helpers are used by this code alone, so they belong in the unnamed namespace, and `<utility>` is already included for the pairs in the table.

Tests should pin down the full text for a corner with two open sides, and for an edge square whose inner side is also open but is not named. They should cover a one-way opening with the flag on the first square and then on the second, in both directions. A chamber with both ways, a stray flag beyond the last column, a party on level -1 and a party on a square with flags 0 cover the rest. The last one should end in "its flags: none".

@@ -211,6 +211,50 @@
   return !any.Any() && below == 0;
 }
 
+// The flags set in these bits by name, in the order of their bits: "north, up"; "none"
+// when no bit is set.
+std::string FlagNames(int flags) {
+  static constexpr std::pair<std::uint8_t, const char*> kNames[] = {
+      {sfNorth, "north"},
+      {sfEast, "east"},
+      {sfSouth, "south"},
+      {sfWest, "west"},
+      {sfChamber, "chamber"},
+      {sfUp, "up"},
+      {sfDown, "down"},
+      {sfExplored, "explored"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if (!(flags & flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The sides on which a square inside the map opens off it, as bits of its flags.
+int SidesOffMap(const MapFlags& map, int level, int row, int col) {
+  int edges = 0;
+  if (row == 0) edges |= sfNorth;
+  if (row == map.LastRow) edges |= sfSouth;
+  if (col == 0) edges |= sfWest;
+  if (col == map.LastCol) edges |= sfEast;
+  return map.At(level, row, col) & edges;
+}
+
+// Two neighbours of which one alone has the opening between them.
+std::string OneWayText(const std::string& first, const std::string& second, bool firstOpens) {
+  return "squares " + first + " and " + second + " disagree on their opening: only " +
+         (firstOpens ? first : second) + " has it";
+}
+
+// The squares the map has, for a breach that lies outside them.
+std::string MapExtent(const MapFlags& map) {
+  return "the map has levels 0.." + std::to_string(kLevels - 1) + ", rows 0.." +
+         std::to_string(map.LastRow) + " and columns 0.." + std::to_string(map.LastCol);
+}
+
 }  // namespace
 
 Breach OpeningsBreach(const MapFlags& map) {
@@ -220,15 +264,12 @@
     for (int r = 0; r <= lastRow; ++r)
       for (int c = 0; c <= lastCol; ++c) {
         const std::uint8_t f = map.At(l, r, c);
-        if ((r == 0 && (f & sfNorth)) || (r == lastRow && (f & sfSouth)) ||
-            (c == 0 && (f & sfWest)) || (c == lastCol && (f & sfEast)))
-          return "square " + SquareText(l, r, c) + " opens off the map";
+        if (const int off = SidesOffMap(map, l, r, c); off != 0)
+          return "square " + SquareText(l, r, c) + " opens off the map: " + FlagNames(off);
         if (c < lastCol && !(f & sfEast) != !(map.At(l, r, c + 1) & sfWest))
-          return "squares " + SquareText(l, r, c) + " and " + SquareText(l, r, c + 1) +
-                 " disagree on their opening";
+          return OneWayText(SquareText(l, r, c), SquareText(l, r, c + 1), (f & sfEast) != 0);
         if (r < lastRow && !(f & sfSouth) != !(map.At(l, r + 1, c) & sfNorth))
-          return "squares " + SquareText(l, r, c) + " and " + SquareText(l, r + 1, c) +
-                 " disagree on their opening";
+          return OneWayText(SquareText(l, r, c), SquareText(l, r + 1, c), (f & sfSouth) != 0);
       }
   return std::nullopt;
 }
@@ -242,9 +283,11 @@
         if (l == kLevels - 1 && (f & sfDown))
           return "square " + SquareText(l, r, c) + " goes down from the last level";
         if (l > 0 && (f & sfUp) && !(map.At(l - 1, r, c) & sfDown))
-          return "the way up on " + SquareText(l, r, c) + " has no way down above it";
+          return "the way up on " + SquareText(l, r, c) + " has no way down above it, on " +
+                 SquareText(l - 1, r, c);
         if ((f & sfChamber) && (f & (sfUp | sfDown)))
-          return "chamber " + SquareText(l, r, c) + " has a way up or down";
+          return "chamber " + SquareText(l, r, c) + " has a way up or down: " +
+                 FlagNames(f & (sfUp | sfDown));
       }
   return std::nullopt;
 }
@@ -255,19 +298,25 @@
     for (int r = 0; r < kMapSide; ++r)
       for (int c = 0; c < kMapSide; ++c)
         if ((r > map.LastRow || c > map.LastCol) && map.At(l, r, c) != 0)
-          return "square " + SquareText(l, r, c) + " outside the map has flags";
+          return "square " + SquareText(l, r, c) + " outside the map has flags: " +
+                 FlagNames(map.At(l, r, c)) + "; " + MapExtent(map);
   return std::nullopt;
 }
 
 Breach PartyPositionBreach(const MapFlags& map, const Square& p) {
-  if (!Inside(map, p)) return "the party stands at " + SquareText(p) + ", off the map";
-  if (!(map.At(p) & sfExplored)) return "the party's square " + SquareText(p) + " is not explored";
+  if (!Inside(map, p))
+    return "the party stands at " + SquareText(p) + ", off the map; " + MapExtent(map);
+  if (!(map.At(p) & sfExplored))
+    return "the party's square " + SquareText(p) + " is not explored; its flags: " +
+           FlagNames(map.At(p));
   return std::nullopt;
 }
 
 Breach WayOnBreach(const MapFlags& map, const Square& p) {
   if (!Inside(map, p)) return std::nullopt;
-  if ((map.At(p) & sfExits) == 0) return "the party's square " + SquareText(p) + " has no way on";
+  if ((map.At(p) & sfExits) == 0)
+    return "the party's square " + SquareText(p) + " has no way on; its flags: " +
+           FlagNames(map.At(p));
   return std::nullopt;
 }
 
